`plugins list` can print JSON, but `plugins show` prints only labelled text lines. A script that wants a plug-in's version, provider, description or entries has to take those lines apart.

Please give `plugins show` a `--json` flag that prints one JSON document with the plug-in's fields and its files, INI entries, folders and registry entries. Keys that `plugins list --json` also prints should have the same names and meaning. A definition that loads only partly should still print what was read, say so in the document, and exit with 1 as today. Output without the flag must not change.

`Show` resolves its one name, loads the definition and then writes labelled lines to `context.out`: `Definition:`, `Name:`, `Version:`, `Provider:`, `Category:`, `Description:` and `Selected:`. After those it hands over to `ShowEntries`. It never looks at `args.json`, although `TPluginsArgs` has that member, and the parser gives `show` only the `NAME` positional. A script therefore has no structured way to read a single plug-in.

`List` already has such a way. In JSON mode it builds an object per file with `name`, `title`, `selected`, `category`, `complete` and `host`, plus `error` when the load was incomplete. That is a summary, though. It carries neither version, provider nor description, and it has none of the entries. Those are exactly what a person runs `show` for, so the gap belongs in `show`, and the list should not become heavier to fill it.

The text is awkward to parse for a concrete reason. The `Name:` line holds `plugin.Name`, which is the title written inside the definition, while the name given on the command line is the file's base name. The two may differ, and in the text the base name appears only as part of the path after `Definition:`. The list's JSON keeps the two apart as `name` and `title`, and I want `show` to use the same distinction.

The most important choice is therefore to share the common keys instead of writing them out a second time. I move the object that `List` builds into a helper, `SummaryJson`, which takes the file, the loaded plug-in and the completeness flag. `List` pushes its result into the array, and `Show` starts from it and adds its own keys. A second copy of those keys in `Show` would be shorter to introduce, but the two commands could then drift apart over a name such as `title`, or over when `error` appears.

Moving the object must not alter what `list --json` prints. The helper keeps the same keys in the same order with the same values, and it adds `error` last under the same `!complete` condition. Since the type is `ordered_json`, insertion order is output order, so each array element comes out as it does now. The comment that tells consumers to treat `error` as optional moves with the code it describes.

On top of the summary, `Show` adds `definition`, `version`, `provider` and `description`. The first is `file.path`, the value the text prints after `Definition:`. After them come four arrays: `files`, `inis`, `folders` and `registry`. I keep the arrays present even when they are empty, so that a consumer can loop over them without first testing for the key.

For the entries I considered putting the text lines of `ShowEntries` into a JSON array of strings. That would be less code, but it would only move the parsing problem inside the document. Separate fields are the point of the flag: a file has `folder` and `name`, an INI entry has `file`, `section` and `key`, a folder has `path` and `action`, and a registry entry has `key` and `action`. Actions are given by name through `FolderActionName` and `RegistryActionName`, because the number stored in the file means little to a reader.

A mask has a meaning only for `DeleteFilesMask` and `DeleteSpecialValues`, so `mask` appears only with those two actions. A folder entry for `%APPDATA%\Foo` with action `DeleteFilesMask` and mask `*.tmp` becomes an object with `path`, `action` set to `DeleteFilesMask`, and `mask` set to `*.tmp`. The same folder with `DeleteEntireDirectory` has just the first two keys. The path keeps its `%APPDATA%` variable, since the header says that paths are kept as written and only the cleaner expands them.

Partial loads need care. At present `Show` prints what was read and then returns `context.Fail(...)`, which writes the reason to the error stream and returns 1. I keep that tail common to both forms. In JSON mode the document goes to the output stream first, with `complete` false and `error` filled in, and the failure message goes to the other stream, so the document remains parseable. Returning 0 because the document already carries the error would make the exit code depend on the output format, and I do not want that.

To take an example, suppose a definition with base name `Foo`, title `Foo Player` and version `1.2` is ticked and loads completely. Without the flag the output contains `Name: Foo Player`, `Version: 1.2` and `Selected: yes`, both now and afterwards. With `--json` there is no result today, because `show` declares no such flag and the parser probably rejects it. Afterwards the document contains `"name": "Foo"`, `"title": "Foo Player"`, `"selected": true`, `"complete": true` and `"version": "1.2"`, and the exit code is 0.

If the same file instead stops at line 12 with the reason `bad Action`, `LoadErrorText` gives `line 12: bad Action`. The text form prints the fields and entries read so far, then reports that the file did not load completely and returns 1. The JSON form has `"complete": false`, `"error": "line 12: bad Action"` and the entries from before line 12, and then takes the same path through `Fail`. An unknown name ends even earlier, before any document is started, so it prints no JSON at all.

One risk lies in the serialiser. By default, `dump` in nlohmann's library throws when a string is not valid UTF-8. A definition file comes from a user, and its bytes probably reach the fields unchanged, so a description saved in an old single-byte code page could end the command with an exception where the text form simply prints it. I pass `error_handler_t::replace`, so such a byte becomes the replacement character and the rest of the document survives. The list's own printing is a separate matter, and I leave it as it is.

There is also a small trap in how the arrays are built. `ordered_json` keeps its members in a vector, so a reference obtained from `json["files"]` may dangle once another key is added. `AddEntries` therefore fills four local arrays and moves them into the document at the end. The text branch stays inside `Show` with the same statements, only one level deeper, and the comment on `TPluginsArgs` now has to say which commands `json` serves.

A test should run `show` with the flag on a definition that has every kind of entry, parse the output and compare the fields, including the presence and absence of `mask`. A second one should use a definition with a bad action, and expect a parseable document with `complete` false together with exit code 1. A third should check that the shared keys equal those of the matching `list --json` element. A definition without entries should give four empty arrays, and the plain text form deserves a comparison too, because its statements move into a branch.

@@ -35,8 +35,8 @@
 
 // Holds the parsed options of one subcommand. It is shared through a shared_ptr between the option
 // bindings and the action, so the values the parser stores are still there when dispatch runs the
-// action. names serves select, unselect and show, file serves check and import, and only and force
-// serve the import.
+// action. json serves list and show, names serves select, unselect and show, file serves check and
+// import, and only and force serve the import.
 struct TPluginsArgs
 {
     bool json = false;
@@ -64,6 +64,21 @@
     return (error.line > 0 ? "line " + std::to_string(error.line) + ": " : std::string()) + error.reason;
 }
 
+// The keys that the JSON of list and of show have in common. The "error" key is present only for
+// incomplete loads, so consumers must treat it as optional.
+ordered_json SummaryJson(const TPluginFile& file, const TPluggin& plugin, bool complete)
+{
+    ordered_json json = {{"name", file.baseName},
+                         {"title", plugin.Name},
+                         {"selected", plugin.Selected},
+                         {"category", CategoryText(plugin)},
+                         {"complete", complete},
+                         {"host", cleaners::ActsOnHost(plugin)}};
+    if (!complete)
+        json["error"] = LoadErrorText(plugin);
+    return json;
+}
+
 // Loads every plug-in file and reports it either as one JSON array or as one text line per file.
 // Files that load only partly are still listed, with their error, and the exit code stays 0.
 int List(TCliContext& context, const TPluginsArgs& args)
@@ -74,17 +89,7 @@
         // When the load stops at an error, the fields read before it are still used below.
         const bool complete = plugin.LoadFromFile(file.path);
         if (args.json) {
-            ordered_json entry = {{"name", file.baseName},
-                                  {"title", plugin.Name},
-                                  {"selected", plugin.Selected},
-                                  {"category", CategoryText(plugin)},
-                                  {"complete", complete},
-                                  {"host", cleaners::ActsOnHost(plugin)}};
-            // The "error" key is present only for incomplete loads, so consumers must treat it as
-            // optional.
-            if (!complete)
-                entry["error"] = LoadErrorText(plugin);
-            json.push_back(std::move(entry));
+            json.push_back(SummaryJson(file, plugin, complete));
             // In JSON mode the text line is skipped; the array is printed once after the loop.
             continue;
         }
@@ -162,6 +167,37 @@
     }
 }
 
+// Adds the entries to the JSON of show, one array per kind. All four arrays are always present,
+// empty ones too. A "mask" key is present only for the actions DeleteFilesMask and
+// DeleteSpecialValues.
+void AddEntries(ordered_json& json, const TPluggin& plugin)
+{
+    ordered_json files = ordered_json::array();
+    for (const auto& file : plugin.Files)
+        files.push_back(ordered_json::object({{"folder", file.Path}, {"name", file.Name}}));
+    ordered_json inis = ordered_json::array();
+    for (const auto& ini : plugin.Inis)
+        inis.push_back(ordered_json::object({{"file", ini.Name}, {"section", ini.Section}, {"key", ini.Key}}));
+    ordered_json folders = ordered_json::array();
+    for (const auto& folder : plugin.Folders) {
+        ordered_json entry = {{"path", folder.Name}, {"action", cleaners::FolderActionName(folder.Action)}};
+        if (folder.Action == cleaners::DeleteFilesMask)
+            entry["mask"] = folder.Mask;
+        folders.push_back(std::move(entry));
+    }
+    ordered_json registryEntries = ordered_json::array();
+    for (const auto& registry : plugin.RegistryEntries) {
+        ordered_json entry = {{"key", registry.Key}, {"action", cleaners::RegistryActionName(registry.Action)}};
+        if (registry.Action == cleaners::DeleteSpecialValues)
+            entry["mask"] = registry.Mask;
+        registryEntries.push_back(std::move(entry));
+    }
+    json["files"] = std::move(files);
+    json["inis"] = std::move(inis);
+    json["folders"] = std::move(folders);
+    json["registry"] = std::move(registryEntries);
+}
+
 int Show(TCliContext& context, const TPluginsArgs& args)
 {
     // The parser requires exactly one NAME for show, so the list found here holds one file.
@@ -172,16 +208,27 @@
     TPluggin plugin;
     const bool complete = plugin.LoadFromFile(file.path);
     std::ostream& out = context.out;
-    out << "Definition: " << file.path << "\n";
-    out << "Name: " << plugin.Name << "\n";
-    out << "Version: " << plugin.Version << "\n";
-    out << "Provider: " << plugin.Provider << "\n";
-    out << "Category: " << CategoryText(plugin) << "\n";
-    out << "Description: " << plugin.Description << "\n";
-    out << "Selected: " << (plugin.Selected ? "yes" : "no") << "\n";
-    // Entries are printed even for a partial load; the failure is reported afterwards so the
-    // output still shows what was read.
-    ShowEntries(out, plugin);
+    // Both forms print the entries even for a partial load; the failure is reported afterwards so
+    // the output still shows what was read.
+    if (args.json) {
+        ordered_json json = SummaryJson(file, plugin, complete);
+        json["definition"] = file.path;
+        json["version"] = plugin.Version;
+        json["provider"] = plugin.Provider;
+        json["description"] = plugin.Description;
+        AddEntries(json, plugin);
+        // Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+        out << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    } else {
+        out << "Definition: " << file.path << "\n";
+        out << "Name: " << plugin.Name << "\n";
+        out << "Version: " << plugin.Version << "\n";
+        out << "Provider: " << plugin.Provider << "\n";
+        out << "Category: " << CategoryText(plugin) << "\n";
+        out << "Description: " << plugin.Description << "\n";
+        out << "Selected: " << (plugin.Selected ? "yes" : "no") << "\n";
+        ShowEntries(out, plugin);
+    }
     if (!complete)
         return context.Fail(file.path + " did not load completely (" + LoadErrorText(plugin) +
                             "); the entries after the error are not shown");
@@ -355,6 +402,7 @@
     CLI::App* show = plugins->add_subcommand("show", "One plug-in's fields and entries, paths as written");
     // expected(1) limits show to a single name, which Show relies on when it takes the first file.
     show->add_option("NAME", showArgs->names, "A plug-in name as 'plugins list' shows it")->required()->expected(1);
+    show->add_flag("--json", showArgs->json, "Print one JSON document");
     dispatch.On(show, run(Show, showArgs));
 
     auto checkArgs = std::make_shared<TPluginsArgs>();
